When a pixel check on the last screenshot of `dots` fails, the test output says too little about where the picture is wrong. The checks on the blank rows and columns beyond the outermost line print no position along the row or column. The box and outermost line checks give only one coordinate in their text. The comparison of the whole picture names one pixel, but not how many differ. Each of these failures should name the side or check and the full (x, y), and the whole-picture failure should also give the count. What is checked stays the same.

The border part of this test walks the four box edges, the four sides of the outermost line and the blank rows and columns beyond it, one pixel per assertion. The edge and line checks stream a short text such as "box top at x " followed by the loop variable. The six blank checks, on rows 0, 478 and 479 and on columns 0, 638 and 639, stream nothing at all. Because every check is an `ASSERT_EQ`, the first wrong pixel ends the test, so the text of that one failure is all the reader gets from it.

The missing text matters most in the blank checks. GoogleTest prints the source expression and its value, not the values of the variables inside the expression. If the pixel at (300, 478) holds colour 1, the present failure shows `png.at(x, 478)`, the value 1 and the expected 0. Nothing says that x is 300, so the reader has to open the picture and search the row. With the new text the same failure ends with "first blank row below at (300, 478)".

The edge and line checks are better off, but their text gives only the coordinate that moves. "box bottom at x 57" leaves the reader to take the row, 468, from the expression. Someone looking the pixel up in an image viewer needs both numbers, and the whole-picture check already prints them as a pair. I use that form throughout, so the failure becomes "box bottom at (57, 468)". One small helper, `point`, builds the pair, which keeps the bracket and comma in one place rather than in every assertion. It returns a `std::string`, so `<string>` is included directly.

The comparison with the picture that the routines leave has a different gap. It stops at the first differing pixel in row order and names it, but one stray dot and a wholly shifted scene read the same. Suppose the screenshot differs at (57, 40), (58, 40) and (57, 41). Today the text is "at (57, 40)". The new text is "picture after 300 steps at (57, 40); pixels wrong in all: 3". The count tells the reader at once whether to look for a single dot or for a different run of the random source.

To have that count at the first failure, I go over the picture once before the asserting loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reveal how many pixels differ, but it could print a failure for each of the 640 by 480 pixels and bury the useful one. Asserting only that the count is zero would lose the actual and expected colours. Keeping the loop as it is and adding the number to its text avoids both problems. The extra pass is one byte comparison per pixel, which is negligible beside starting a program and running 300 steps.

I also consider a `SCOPED_TRACE` inside each border loop. It would supply the moving coordinate to all the checks of an iteration, but it would still not say which side failed, and it would build its message on every iteration even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so `point` costs nothing in a passing run.

The expected colours, the coordinates and the loop bounds all stay as they are, and so does the order of the assertions. A wrong border pixel therefore still ends the test before the whole picture is compared, and in that case no count appears. The box edge loops and the outermost line loops both visit their corners twice, once by row and once by column. A wrong corner is reported by the row check, under the top or bottom name, because the loop over x comes first. That is true today as well.

No separate test is needed for the wording, since it only shows when a check fails. What I have to verify is that each coordinate pair handed to `point` matches the pair handed to `png.at` on the same line, because a slip there would send the reader to the wrong pixel without making any test fail.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/dots/dots_fixture.h"
 
 using namespace dots;
 
 namespace {
+
+// A pixel's place as the failure messages give it: "(x, y)".
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(DotsProgram, EndsWithZeroAndLeavesTheBoxedSceneOnTheLastScreenshot) {
   testkit::TempDir drive;
@@ -24,26 +30,26 @@
   // The box's own edges and the outermost line, colour 1; the rows and columns just
   // beyond the outermost line blank, one more of them right and below than left and above.
   for (int x = 10; x <= 628; ++x) {
-    ASSERT_EQ(png.at(x, 10), 1) << "box top at x " << x;
-    ASSERT_EQ(png.at(x, 468), 1) << "box bottom at x " << x;
+    ASSERT_EQ(png.at(x, 10), 1) << "box top at " << point(x, 10);
+    ASSERT_EQ(png.at(x, 468), 1) << "box bottom at " << point(x, 468);
   }
   for (int y = 10; y <= 468; ++y) {
-    ASSERT_EQ(png.at(10, y), 1) << "box left at y " << y;
-    ASSERT_EQ(png.at(628, y), 1) << "box right at y " << y;
+    ASSERT_EQ(png.at(10, y), 1) << "box left at " << point(10, y);
+    ASSERT_EQ(png.at(628, y), 1) << "box right at " << point(628, y);
   }
   for (int x = 1; x <= 637; ++x) {
-    ASSERT_EQ(png.at(x, 1), 1) << "outermost top at x " << x;
-    ASSERT_EQ(png.at(x, 477), 1) << "outermost bottom at x " << x;
-    ASSERT_EQ(png.at(x, 0), 0);
-    ASSERT_EQ(png.at(x, 478), 0);
-    ASSERT_EQ(png.at(x, 479), 0);
+    ASSERT_EQ(png.at(x, 1), 1) << "outermost top at " << point(x, 1);
+    ASSERT_EQ(png.at(x, 477), 1) << "outermost bottom at " << point(x, 477);
+    ASSERT_EQ(png.at(x, 0), 0) << "blank row above at " << point(x, 0);
+    ASSERT_EQ(png.at(x, 478), 0) << "first blank row below at " << point(x, 478);
+    ASSERT_EQ(png.at(x, 479), 0) << "second blank row below at " << point(x, 479);
   }
   for (int y = 1; y <= 477; ++y) {
-    ASSERT_EQ(png.at(1, y), 1) << "outermost left at y " << y;
-    ASSERT_EQ(png.at(637, y), 1) << "outermost right at y " << y;
-    ASSERT_EQ(png.at(0, y), 0);
-    ASSERT_EQ(png.at(638, y), 0);
-    ASSERT_EQ(png.at(639, y), 0);
+    ASSERT_EQ(png.at(1, y), 1) << "outermost left at " << point(1, y);
+    ASSERT_EQ(png.at(637, y), 1) << "outermost right at " << point(637, y);
+    ASSERT_EQ(png.at(0, y), 0) << "blank column left at " << point(0, y);
+    ASSERT_EQ(png.at(638, y), 0) << "first blank column right at " << point(638, y);
+    ASSERT_EQ(png.at(639, y), 0) << "second blank column right at " << point(639, y);
   }
 
   // The whole picture is the one the routines leave after the scene and 300 steps,
@@ -52,9 +58,14 @@
   SetUpScene();
   for (int step = 1; step <= 300; ++step) StepDots();
   const uint8_t* want = platform::vga::adapter().pixels();
+  int wrong = 0;  // counted first, so that the one failure below can say how many
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(png.at(x, y), want[y * 640 + x]) << "at (" << x << ", " << y << ")";
+      if (png.at(x, y) != want[y * 640 + x]) ++wrong;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(png.at(x, y), want[y * 640 + x])
+          << "picture after 300 steps at " << point(x, y) << "; pixels wrong in all: " << wrong;
 }
 
 struct NoGraphicsCase {
